The driver-line fuzz target runs against a bare runtime with no objects of its own on the stage, so a `press` line has nothing to find and touches have nothing to hit. Give the target a few findable objects, so that successful presses and consumed touches are fuzzed too.

The opening comment says that the lines run against a bare runtime, and the code agrees: once `runtime` is constructed, the target goes straight on to `errors` and `driver` without placing anything on the stage. The `press` command taps the topmost shown object whose button id or debug name matches, and treats no match as an error. With an empty stage, a `press` line can probably only end in that error. The name lookup, the centre of the content bounds and the delivery of a touch to a listener therefore stay out of the fuzzer's reach.

I add `addButtons`, which puts a small group on the stage. It holds a rectangle with id `a` whose listener consumes touches, and a circle with debug name `b`, so both ways of naming an object are covered. Above them sits an invisible group whose rectangle also has id `a`, which makes the visibility check on enclosing groups matter. I keep the names to one letter because a mutated line is far more likely to produce those than a real button name. Rewriting `press` arguments in `tame` would also raise the hit rate, but it would hide the no-match case, which is still worth fuzzing.

The runtime is static and shared by all inputs, so the objects must be made only once. Holding the group in a static local initialised right after `runtime` does that, and the local is destroyed before the runtime is. The listener keeps no state, so it carries nothing from one input to the next. The first line of the file comment must stop calling the runtime bare.

For `press a`, the present stage offers no match, so the line should fail. With the objects in place, the driver should pass over the hidden rectangle at (160, 300) and tap the shown one at (160, 200). `press b` should tap (160, 400), while `press z` still matches none of these objects. Replay inputs with these three lines would be useful seeds; the target itself checks only that nothing crashes.

@@ -1,4 +1,4 @@
-// Driver lines against a bare runtime on the virtual clock: the parser of every command and
+// Driver lines against a small stage on the virtual clock: the parser of every command and
 // what a command that passes does with its numbers. Files a line would write go to one fixed
 // scratch name, and long waits are cut short so a run stays fast.
 #include <unistd.h>
@@ -49,6 +49,22 @@
   return line;
 }
 
+// What `press` and the touches can find: a button by its id, a dot by its debug name, and above
+// them a hidden group whose button has the first one's id. The names are one letter each, so
+// that a mutated line meets them often.
+engine::DisplayObjectPtr addButtons(const engine::DisplayObjectPtr& stage) {
+  auto group = engine::newGroup(stage);
+  auto button = engine::newRect(group, 160, 200, 80, 40);
+  button->id = "a";
+  button->addTouchListener([](const engine::TouchEvent&) { return true; });
+  auto dot = engine::newCircle(group, 160, 400, 20);
+  dot->name = "b";
+  auto hidden = engine::newGroup(group);
+  hidden->isVisible = false;
+  engine::newRect(hidden, 160, 300, 80, 40)->id = "a";
+  return group;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +80,8 @@
     o.pixelHeight = 96;
     return o;
   }());
+  // Made once, as the runtime is: every input meets the same objects.
+  [[maybe_unused]] static const engine::DisplayObjectPtr buttons = addButtons(runtime.stage());
   std::ostringstream errors;
   engine::ScriptDriver driver(runtime, errors);
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
